The history tests look at the ring only in spots. They read single bytes of some records, check the event id of only one record per case, and use only 40-byte records to fill the ring, so one dropped record always makes enough room. A ring that damages the middle of a record, or frees too little for a larger one, would pass. We want these tests to compare the complete history in order, and to cover records of different sizes, both when a new record arrives and when the ring grows or shrinks.

The history ring is what remains to be read after something has gone wrong, so its tests should prove that records come back complete and in order. The present cases prove less than that. They fetch a record with lumo_hist_get, compare a byte or a field, and move on to the next index. Whatever is not compared can be wrong without any test noticing.

HistoryRingDropsOldestRecordsWhenFull shows this well. It writes three records of 40 bytes into a ring of 100, each filled with its own number. For index 0 it checks the event id, the length and data[0]. For index 1 it checks only data[39]. The other 39 bytes of both records are not read at this point, and neither are the event id and length at index 1.

The sizes are the second weakness. With 40-byte records in 100 bytes, the third record brings the total to 120, and removing the first brings it back to 80. Exactly one removal is enough. The step to a ring of 40 bytes also removes exactly one of the two records. So these lines give the same result for a loop that drops records until the new one fits and for code that drops one record and stops.

A concrete input separates the two. Take three records of 30 bytes in a ring of 100 and then one of 50. Dropping one old record leaves 60 bytes, and 60 plus 50 is 110, which is still too much. Dropping two leaves 30, and the total becomes 80. The correct history is therefore the third 30-byte record followed by the 50-byte one. None of the present history checks describes such a state.

I could add more single-field checks to the existing style, but every record needs an index, a fetch and several comparisons, and it is easy to leave one out again. I prefer to read the whole ring into a value and compare it with the expected list. A failure then shows the complete difference at once, and a forgotten record makes the comparison fail instead of going unnoticed.

For that I add history() to the fixture. It walks from index 0 to lumo_hist_count(), checks that each fetch succeeds, and copies the event id and the data. It also checks that the index just past the last record is refused, which the ring test does today only for index 2. The data is copied because a lumo_hist_rec_t holds only a pointer, and the bytes behind it probably do not survive later changes to the ring.

Each copied record is a std::pair of the event id and a byte vector, under the alias event_t. A struct of my own would need an equality operator, and without a printer googletest would show it as raw bytes. A pair already compares and prints properly. The length needs no field of its own, because it is the size of the vector. This requires the utility header, while the array header loses its only use in the old ring test.

Two small helpers keep the cases short. filled() builds the expected record, with event id 0x730000 and one repeated value, and record() hands such a record to lumo_hist_event. Because the same value is written and later expected, the two cannot drift apart. In the first case, the state after three writes becomes one comparison with the records filled with 2 and 3. The same list is compared again after the refused 101-byte record, so that step now shows that the contents are intact and not just the count.

Comparing the whole ring needs a known starting point. The history belongs to the process, and fake::reset() does not clear it, so records from an earlier case could still be there. In the old ring test this does no harm, because 120 bytes of new records push everything else out. In a case that writes only 90 bytes, a small leftover would survive. fresh_ring() therefore calls lumo_reset() and then lumo_hist_init() with the wanted size, and its result is asserted.

The case for a larger record follows the 30-byte example and then goes one step further. With 30 and 50 bytes held, a record of 80 arrives. Removing the 30 leaves 50 plus 80, which is 130, so the 50 has to go as well and only the new record remains. A last record of 5 bytes then has to appear next to it, since 85 bytes fit. That shows that the ring accounts for its space correctly after removing several records.

Resizing gets its own case because the present one only shrinks the ring, and only with equal records. I write 50, 20 and 10 bytes into a ring of 100, enlarge it to 200 and add 90 bytes. All four records must then be present, 170 bytes in total. Shrinking to 110 must remove the 50, which leaves 120, and then the 20, which leaves 100. The result is the 10-byte record followed by the 90-byte one, so both the order and the repeated removal are pinned down.

MessageEventRecordsKindAndOpcode currently looks up its records relative to a count taken beforehand, and checks the event id of the first one only. With a fresh ring and one known 8-byte record written first, the expected history has exactly three entries: that record, then the words 3 and 0x1207, then 3 and 0. Both message events must carry 0x7F0000. The known record keeps the point of the old relative lookup, namely that new events are placed behind what is already there.

The reset check in the command case also gains something. It records an event and then expects a count of 0 after lumo_reset(), but it never confirms that the ring held anything. I check that history() is not empty before the reset and empty after it. The second check also requires index 0 to be refused, so a stale record cannot remain reachable behind a count of 0.

I deliberately avoid writing a record that exactly fills the ring. The present lines show an exact fit only on resizing, where one 40-byte record stays in a ring of 40, and that check remains. On insertion they show only that 101 bytes are refused by a ring of 100. The new totals of 90, 80, 85 and 170 bytes all stay below their limits, so the cases rest on the documented order of removal and not on my reading of that boundary.

@@ -3,9 +3,9 @@
 // survive through the debug store, and log lines are bounded.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fake_platform.h"
@@ -93,6 +93,32 @@
     return on;
   }
 
+  // One history record: its event id and a copy of its data.
+  using event_t = std::pair<uint32_t, std::vector<uint8_t>>;
+  static event_t filled(uint32_t len, uint8_t value) { return {0x730000u, std::vector<uint8_t>(len, value)}; }
+  int record(const event_t& e) {
+    return lumo_hist_event(e.first, static_cast<uint32_t>(e.second.size()), e.second.data());
+  }
+
+  // The history outlives a test, so a test that compares the whole ring empties it first.
+  int fresh_ring(uint32_t bytes) {
+    lumo_reset();
+    return lumo_hist_init(bytes);
+  }
+
+  // All records held, oldest first. The index after the last one must be refused.
+  std::vector<event_t> history() {
+    std::vector<event_t> all;
+    const uint32_t n = lumo_hist_count();
+    lumo_hist_rec_t r{};
+    for (uint32_t i = 0; i < n; ++i) {
+      EXPECT_TRUE(lumo_hist_get(i, &r)) << "index " << i;
+      all.emplace_back(r.event_id, std::vector<uint8_t>(r.data, r.data + r.len));
+    }
+    EXPECT_FALSE(lumo_hist_get(n, &r));
+    return all;
+  }
+
   int32_t ep = -1;
   lumo_syslog_fac_t fac{"test", 1, 2, 2, {0, 0}};
   // This word and the next are reached through the lumo_block_t passed to the service, which saves
@@ -103,37 +129,50 @@
 };
 
 TEST_F(LumoTest, HistoryRingDropsOldestRecordsWhenFull) {
-  ASSERT_EQ(lumo_hist_init(100), 0);
-  std::array<uint8_t, 40> rec{};
-  for (uint8_t i = 1; i <= 3; ++i) {
-    // Each record is filled with its own number, so the first byte tells which ones survived.
-    rec.fill(i);
-    ASSERT_EQ(lumo_hist_event(0x730000, 40, rec.data()), 0);
-  }
-  // 120 bytes do not fit in 100: the first record went.
-  ASSERT_EQ(lumo_hist_count(), 2u);
-  lumo_hist_rec_t r{};
-  ASSERT_TRUE(lumo_hist_get(0, &r));
-  EXPECT_EQ(r.event_id, 0x730000u);
-  EXPECT_EQ(r.len, 40u);
-  // Index 0 is the oldest record still held. Two records take 80 of the 100 bytes; only their data
-  // counts against the size.
-  EXPECT_EQ(r.data[0], 2);
-  ASSERT_TRUE(lumo_hist_get(1, &r));
-  EXPECT_EQ(r.data[39], 3);
-  EXPECT_FALSE(lumo_hist_get(2, &r));
+  ASSERT_EQ(fresh_ring(100), 0);
+  // Each record is filled with its own number, which tells the ones that survived.
+  for (uint8_t i = 1; i <= 3; ++i) ASSERT_EQ(record(filled(40, i)), 0);
+  // 120 bytes do not fit in 100: the first record went. Two records take 80 of the 100 bytes; only
+  // their data counts against the size.
+  const std::vector<event_t> last_two{filled(40, 2), filled(40, 3)};
+  EXPECT_EQ(history(), last_two);
 
   // A record that can never fit is refused and costs the others nothing.
-  std::vector<uint8_t> big(101, 9);
-  EXPECT_NE(lumo_hist_event(0x730000, 101, big.data()), 0);
-  EXPECT_EQ(lumo_hist_count(), 2u);
+  EXPECT_NE(record(filled(101, 9)), 0);
+  EXPECT_EQ(history(), last_two);
 
   // Re-sizing keeps what still fits, newest kept.
   ASSERT_EQ(lumo_hist_init(40), 0);
   // Both records need 80 bytes, but one of 40 fits a ring of exactly 40.
-  ASSERT_EQ(lumo_hist_count(), 1u);
-  ASSERT_TRUE(lumo_hist_get(0, &r));
-  EXPECT_EQ(r.data[0], 3);
+  EXPECT_EQ(history(), (std::vector<event_t>{filled(40, 3)}));
+}
+
+TEST_F(LumoTest, HistoryRingDropsAsManyRecordsAsANewOneNeeds) {
+  ASSERT_EQ(fresh_ring(100), 0);
+  for (uint8_t i = 1; i <= 3; ++i) ASSERT_EQ(record(filled(30, i)), 0);
+  EXPECT_EQ(history(), (std::vector<event_t>{filled(30, 1), filled(30, 2), filled(30, 3)}));
+  // Without the first record the total would still be 110, so the second goes too.
+  ASSERT_EQ(record(filled(50, 4)), 0);
+  EXPECT_EQ(history(), (std::vector<event_t>{filled(30, 3), filled(50, 4)}));
+  // Neither of the two fits beside 80 bytes, but a small record does afterwards.
+  ASSERT_EQ(record(filled(80, 5)), 0);
+  EXPECT_EQ(history(), (std::vector<event_t>{filled(80, 5)}));
+  ASSERT_EQ(record(filled(5, 6)), 0);
+  EXPECT_EQ(history(), (std::vector<event_t>{filled(80, 5), filled(5, 6)}));
+}
+
+TEST_F(LumoTest, ResizingTheHistoryRingKeepsTheNewestRecords) {
+  ASSERT_EQ(fresh_ring(100), 0);
+  ASSERT_EQ(record(filled(50, 1)), 0);
+  ASSERT_EQ(record(filled(20, 2)), 0);
+  ASSERT_EQ(record(filled(10, 3)), 0);
+  // A larger ring loses nothing and takes a record the old size had no room for.
+  ASSERT_EQ(lumo_hist_init(200), 0);
+  ASSERT_EQ(record(filled(90, 4)), 0);
+  EXPECT_EQ(history(), (std::vector<event_t>{filled(50, 1), filled(20, 2), filled(10, 3), filled(90, 4)}));
+  // Of the 170 bytes the two oldest records have to go: without the first, 120 remain.
+  ASSERT_EQ(lumo_hist_init(110), 0);
+  EXPECT_EQ(history(), (std::vector<event_t>{filled(10, 3), filled(90, 4)}));
 }
 
 TEST_F(LumoTest, MessageEventRecordsKindAndOpcode) {
@@ -142,19 +181,16 @@
   fake::inject_msg(in);
   zuno_msg_t* m = nullptr;
   ASSERT_EQ(zuno_recv(ep, &m, nullptr), 0);
-  // The ring may already hold records, so the new ones are looked up relative to this count.
-  const uint32_t before = lumo_hist_count();
+  // One record is there already, to show that the new ones line up behind it.
+  ASSERT_EQ(fresh_ring(16384), 0);
+  ASSERT_EQ(record(filled(8, 7)), 0);
   lumo_hist_zuno_event(3, m, 0, 0);
   // Without a message the event is still recorded, with 0 in place of the opcode.
   lumo_hist_zuno_event(3, nullptr, 0, 0);
   ASSERT_EQ(zuno_drop(ep, m), 0);
-  ASSERT_EQ(lumo_hist_count(), before + 2);
-  lumo_hist_rec_t r{};
-  ASSERT_TRUE(lumo_hist_get(before, &r));
-  EXPECT_EQ(r.event_id, 0x7F0000u);
-  EXPECT_EQ(std::vector<uint8_t>(r.data, r.data + r.len), be32s({3, 0x1207}));
-  ASSERT_TRUE(lumo_hist_get(before + 1, &r));
-  EXPECT_EQ(std::vector<uint8_t>(r.data, r.data + r.len), be32s({3, 0}));
+  const std::vector<event_t> want{
+      filled(8, 7), {0x7F0000u, be32s({3, 0x1207})}, {0x7F0000u, be32s({3, 0})}};
+  EXPECT_EQ(history(), want);
 }
 
 TEST_F(LumoTest, CommandsSwitchDebugCategories) {
@@ -196,9 +232,10 @@
   EXPECT_EQ(command(LUMO_CMD_DEBUG_ON, 0), 0);
   // Gives the reset a record to remove, in addition to the switches just turned on.
   lumo_hist_zuno_event(3, nullptr, 0, 0);
+  EXPECT_FALSE(history().empty());
   lumo_reset();
   EXPECT_STREQ(lumo_dbg_modname, "lumo");
-  EXPECT_EQ(lumo_hist_count(), 0u);
+  EXPECT_TRUE(history().empty());
   // Registering again must not bring back the switches that were on before the reset.
   ASSERT_EQ(lumo_dbg_init(ep, "fdmi", "desc", 6, k_cats, 0, 0, nullptr), 0);
   EXPECT_TRUE(switched_on().empty());
